The dry run keeps its knowledge of the settings in duplicate. Three database folders are named once where folders are registered for copying and again where the settings are redirected, outside the shared list that covers the data folders. If one of the two is forgotten, a folder is redirected without being copied, or copied while the run still uses the original. Path reading, the fallback for uncopied folders, the document database request and the version lines are also written twice. State each of these once, and separate the report of changes from the set-up. Results and report text must stay the same.

`DryRun` has to do two things with every folder that a setting names: register it with the `Copier` through `AddRoot`, and later rewrite the setting so that it points at the copy. Both have to cover the same settings. The local array `dataFolders` exists for this reason, and its comment says that one list serves both uses, so that a folder is not redirected without being copied, or the reverse.

That promise holds for the data folders only. `SERVER` and `SERVER_DOC` under `sys::kKeySql`, and `SERVER` under `sys::kKeySqlIndex`, are passed to `AddRoot` in three separate calls and then to the `move` lambda in three more. Nothing ties the two groups together. A database folder that is added to the first group alone would be copied, but its setting would keep the original path, and a dry run must avoid exactly that.

The three calls stay outside the array because of one difference: they pass `false` to `AddRoot`, while the loop over `dataFolders` passes `true`. So the difference is one more attribute of the setting and no reason for a second list. I give each entry a `recursive` field and hold all nine settings in `kFolderSettings`. Registering becomes one loop, and so does redirecting.

I considered a second array for the database folders beside the existing one. It would remove the repeated names, but each use would then need two loops, and someone could still write one loop and forget the other. A single table with the flag in it leaves no such choice. I put it at namespace scope because it is constant data, and `DryRun` is long enough without it.

The order of the entries matters a little. Today the three database folders are registered before the data folders, and the copier probably numbers its target folders and lists its copies in that order. I therefore keep the database entries first and the data folders after them in their present sequence. The order of redirecting has no effect, since each entry sets a different section and name.

The embedded folder stays out of the table. It comes from the `InstallationSettings` record and not from one of these settings, and it has to be written back to that record. It does share the fallback, though. Both `move` and the code for `scratchInst.embeddedFolder` replace an empty result of `Map` with the path `absent` in the scratch folder. I put that rule in a small lambda, `copyOf`, which both places use.

Empty values need care here. `move` returns early for an empty setting, so the setting stays empty, while an empty embedded folder does become the `absent` path. If `copyOf` skipped empty input, the second case would change. So the loop keeps the test for an empty value, and `copyOf` always answers a path. The embedded file still goes through `Map` directly, because it has no fallback today and should not gain one.

Two example values show that the outcome is the same. With the scratch folder `/tmp/x` and `SERVER` set to `SRV1`, which no registered folder holds, `Map` answers an empty string and `move` stores `/tmp/x/absent`. The new loop reads `SRV1`, calls `copyOf` and stores the same `/tmp/x/absent`. With `SERVER_DOC` empty, `move` returns before it calls `Set`, and the new loop does not call `Set` either.

`AddRoot` and `Map` also share an expression: the value goes through `sys::NativePath`, is made absolute and is then normalised. The two have to agree, because a value can be found under a root only if both paths were built the same way. I move the expression into `LocalPath`, which takes the error code as a parameter. `AddRoot` goes on testing that code, and its handling of a trailing slash stays where it is.

The document database request is built twice in interleaved statements, as `doc` and `origDoc`. Each starts from a practice request, clears `file`, and takes its server from its own settings. The database name is the one point to check, because both requests read `DATABASE_DOC` from the original `settings`. `scratchSettings` begins as a copy of those settings, and `DATABASE_DOC` is not among the redirected names, so reading it from either object gives the same text, including the default. `DocumentRequest` can therefore take one practice request and the settings that belong to it.

The report has a similar pair: the practice and document lines differ only in the label, the original file, the earlier version and the request that is opened. `ReportVersion` takes these four. For a practice file `/d/p.db` whose version goes from 926 to 927, the present statement prints `practice database /d/p.db: version 926 -> 927`, and the helper prints the same text when it is given the label `practice`. `VersionOf` is still called while the line is being written, after the climb, so the second number remains the version after the run.

The comparison of dumps has no twin, but it is a self-contained loop at the end of a function that is mostly about set-up. As `ReportChanges` it needs only the stream, the list of copies and the earlier dumps. I looked at one helper that would dump all databases before and after the run. It would hold all the later dumps in memory at once, and a dump that throws would do so before any file had been reported, so I keep dumping one file at a time.

Inside `ReportChanges` the map of earlier dumps is const, so the lookup becomes `before.at` in place of `operator[]`. The map is filled for every copy whose `database` flag is set, and the report loop skips the other copies, so the key is always present. The singular and plural endings of the last line stay as they are: one unchanged file still gives `(1 database or Access file unchanged)`.

No signature that a caller uses changes; `Run.cpp` still passes the same arguments to `DryRun`. The tests of `CompareDumps` and `FormatChanges` cover functions that I only call. A useful further test would run a dry run on an embedded installation whose document database lies in its own folder. It would check that the original file is byte for byte the same afterwards and that both version lines name the original paths. A second case with a server name that is no folder would pin down the fallback.

@@ -202,6 +202,12 @@
   bool database;  // a SQLite file (embedded database or native Access file): dumped before and after
 };
 
+// The absolute local path of a folder or file as the settings write it. Copier finds a value under
+// its roots by comparing paths, so roots and values must both be read this way.
+fs::path LocalPath(const std::string& value, std::error_code& ec) {
+  return fs::absolute(fs::path(sys::NativePath(value)), ec).lexically_normal();
+}
+
 // Collects root folders, copies them and translates paths. Map works on the paths alone and does
 // not look whether the file was copied, so both Run and Map need the full set of roots first: one
 // added later could change which root is innermost.
@@ -214,7 +220,7 @@
   void AddRoot(const std::string& folder, bool recursive) {
     if (folder.empty()) return;
     std::error_code ec;
-    fs::path p = fs::absolute(fs::path(sys::NativePath(folder)), ec).lexically_normal();
+    fs::path p = LocalPath(folder, ec);
     // A value that is no existing folder, such as a server name, is passed over without an error.
     if (ec || !fs::is_directory(p, ec)) return;
     // A trailing slash leaves an empty file name. Dropping it makes "/d/a/" and "/d/a" the same
@@ -236,7 +242,7 @@
   std::string Map(const std::string& value) const {
     if (value.empty()) return {};
     std::error_code ec;
-    const fs::path p = fs::absolute(fs::path(sys::NativePath(value)), ec).lexically_normal();
+    const fs::path p = LocalPath(value, ec);
     const Root* best = nullptr;
     fs::path rest;
     for (const auto& r : roots_) {
@@ -350,6 +356,63 @@
   bool readable = false;
   const double v = ReadStoredVersion(s, readable);
   return readable ? sys::SqlNumber(v) : std::string("not read");
+}
+
+// A setting that names a folder the run may write.
+struct FolderSetting {
+  std::string_view section, name;
+  bool recursive;  // the whole tree is copied; otherwise only the *.db files directly in the folder
+};
+
+// One list serves both for copying and for moving the settings. A further folder belongs here, so
+// that it is not redirected without being copied, or the reverse. The embedded folder is not in
+// the list, because it comes from the installation record.
+constexpr FolderSetting kFolderSettings[] = {
+    {sys::kKeySql, "SERVER", false},
+    {sys::kKeySql, "SERVER_DOC", false},
+    {sys::kKeySqlIndex, "SERVER", false},
+    {sys::kKeyOrnavia, "PathDati", true},
+    {sys::kKeyOrnavia, "PathMain", true},
+    {sys::kKeyOrnavia, "LocPathMain", true},
+    {sys::kKeyOrnavia, "PathMainSaaS", true},
+    {sys::kKeyLedra, "PathMain", true},
+    {sys::kSectionTelvaro, "SuiteDataFolder", true},
+};
+
+// The document database that `settings` name, opened the way `practice` is. The file is cleared, so
+// that the request does not carry the practice database's own file.
+db::OpenRequest DocumentRequest(const db::OpenRequest& practice, const sys::Settings& settings) {
+  db::OpenRequest doc = practice;
+  doc.file.clear();
+  doc.serverName = settings.Get(sys::kKeySql, "SERVER_DOC");
+  doc.databaseName = settings.Get(sys::kKeySql, "DATABASE_DOC", "V98GestDoc");
+  return doc;
+}
+
+// The path is that of the original, while both versions are read from the copy.
+void ReportVersion(std::ostream& out, std::string_view name, const std::string& originalFile,
+                   const std::string& before, const db::OpenRequest& copy) {
+  out << name << " database " << originalFile << ": version " << before << " -> " << VersionOf(copy) << "\n";
+}
+
+// `before` holds the dump of each copied database from before the climb, under the path of the copy.
+void ReportChanges(std::ostream& out, const std::vector<Copy>& copies,
+                   const std::map<std::string, std::string>& before) {
+  out << "changes:\n";
+  int unchanged = 0;
+  for (const auto& c : copies) {
+    if (!c.database) continue;
+    // Only files copied at the start are compared; a database first created by the run has no
+    // baseline and is not listed.
+    const auto changes = CompareDumps(before.at(c.copy.string()), demo::CanonicalDump(c.copy.string()));
+    if (changes.empty()) {
+      ++unchanged;
+      continue;
+    }
+    out << "  " << c.original.string() << "\n" << FormatChanges(changes);
+  }
+  out << "  (" << unchanged << (unchanged == 1 ? " database or Access file" : " databases and Access files")
+      << " unchanged)\n";
 }
 
 }  // namespace
@@ -437,18 +500,7 @@
   Copier copier(fs::path(scratch) / "copy");
   copier.AddRoot(fs::path(practiceFile).parent_path().string(), false);
   copier.AddRoot(installation.embeddedFolder, false);
-  copier.AddRoot(settings.Get(sys::kKeySql, "SERVER"), false);
-  copier.AddRoot(settings.Get(sys::kKeySql, "SERVER_DOC"), false);
-  copier.AddRoot(settings.Get(sys::kKeySqlIndex, "SERVER"), false);
-  struct Folder {
-    std::string_view section, name;
-  };
-  // One list serves both for copying and for moving the settings. A further data folder belongs
-  // here, so that it is not redirected without being copied, or the reverse.
-  const Folder dataFolders[] = {{sys::kKeyOrnavia, "PathDati"},     {sys::kKeyOrnavia, "PathMain"},
-                                {sys::kKeyOrnavia, "LocPathMain"},  {sys::kKeyOrnavia, "PathMainSaaS"},
-                                {sys::kKeyLedra, "PathMain"},       {sys::kSectionTelvaro, "SuiteDataFolder"}};
-  for (const auto& f : dataFolders) copier.AddRoot(settings.Get(f.section, f.name), true);
+  for (const auto& f : kFolderSettings) copier.AddRoot(settings.Get(f.section, f.name), f.recursive);
 
   std::vector<Copy> copies;
   std::string error;
@@ -465,23 +517,20 @@
   // that names nothing copied names nothing that exists, so nothing is
   // reached through it either.
   sys::Settings scratchSettings = settings;
+  // The copy of a folder, or a path that does not exist when no copied folder holds it.
+  auto copyOf = [&](const std::string& folder) {
+    const std::string mapped = copier.Map(folder);
+    return mapped.empty() ? (fs::path(scratch) / "absent").string() : mapped;
+  };
   // Reads the original settings and writes to the scratch ones, so a value is never mapped twice.
   // An empty value stays as it is.
-  auto move = [&](std::string_view section, std::string_view name) {
-    const std::string value = settings.Get(section, name);
-    if (value.empty()) return;
-    std::string mapped = copier.Map(value);
-    if (mapped.empty()) mapped = (fs::path(scratch) / "absent").string();
-    scratchSettings.Set(section, name, mapped);
-  };
-  for (const auto& f : dataFolders) move(f.section, f.name);
-  move(sys::kKeySql, "SERVER");
-  move(sys::kKeySql, "SERVER_DOC");
-  move(sys::kKeySqlIndex, "SERVER");
+  for (const auto& f : kFolderSettings) {
+    const std::string value = settings.Get(f.section, f.name);
+    if (!value.empty()) scratchSettings.Set(f.section, f.name, copyOf(value));
+  }
   sys::InstallationSettings scratchInst = installation;
-  scratchInst.embeddedFolder = copier.Map(installation.embeddedFolder);
+  scratchInst.embeddedFolder = copyOf(installation.embeddedFolder);
   if (!installation.embeddedFile.empty()) scratchInst.embeddedFile = copier.Map(installation.embeddedFile);
-  if (scratchInst.embeddedFolder.empty()) scratchInst.embeddedFolder = (fs::path(scratch) / "absent").string();
   // RunClimb receives both the settings and the installation record, so the new place goes into
   // both.
   scratchSettings.Set(sys::kSectionTelvaro, "EmbeddedFolder", scratchInst.embeddedFolder);
@@ -493,14 +542,8 @@
     err << exe << ": --dry-run: the practice database could not be moved to its copy\n";
     return kExitToolFailed;
   }
-  // Built from the practice requests with the file cleared, so that they do not carry the practice
-  // database's own file. Only the server differs between the two; the database name is the same.
-  db::OpenRequest doc = scratchPractice, origDoc = practice;
-  doc.file.clear();
-  origDoc.file.clear();
-  doc.serverName = scratchSettings.Get(sys::kKeySql, "SERVER_DOC");
-  origDoc.serverName = settings.Get(sys::kKeySql, "SERVER_DOC");
-  doc.databaseName = origDoc.databaseName = settings.Get(sys::kKeySql, "DATABASE_DOC", "V98GestDoc");
+  const db::OpenRequest doc = DocumentRequest(scratchPractice, scratchSettings);
+  const db::OpenRequest origDoc = DocumentRequest(practice, settings);
 
   std::map<std::string, std::string> before;
   // The baseline is dumped from the copy, not the original, so a change made to the original
@@ -520,26 +563,9 @@
           : status == kExitNotCompleted  ? std::string("Integrazione NON completata (status 10)")
                                          : "ended with status " + std::to_string(status))
       << "\n";
-  out << "practice database " << practiceFile << ": version " << practiceBefore << " -> " << VersionOf(scratchPractice)
-      << "\n";
-  // The path is that of the original, while both versions are read from the copy.
-  out << "document database " << RunLock::DatabaseFileOf(origDoc) << ": version " << docBefore << " -> "
-      << VersionOf(doc) << "\n";
-  out << "changes:\n";
-  int unchanged = 0;
-  for (const auto& c : copies) {
-    if (!c.database) continue;
-    // Only files copied at the start are compared; a database first created by the run has no
-    // baseline and is not listed.
-    const auto changes = CompareDumps(before[c.copy.string()], demo::CanonicalDump(c.copy.string()));
-    if (changes.empty()) {
-      ++unchanged;
-      continue;
-    }
-    out << "  " << c.original.string() << "\n" << FormatChanges(changes);
-  }
-  out << "  (" << unchanged << (unchanged == 1 ? " database or Access file" : " databases and Access files")
-      << " unchanged)\n";
+  ReportVersion(out, "practice", practiceFile, practiceBefore, scratchPractice);
+  ReportVersion(out, "document", RunLock::DatabaseFileOf(origDoc), docBefore, doc);
+  ReportChanges(out, copies, before);
   return status;
 }
 
